The routing tests check which handlers an event reaches and in what order, but not what the event tells them. A mouse handler could be given a position measured from the wrong element, the wrong button or wrong modifiers, and a key handler the wrong code, and these tests would still pass.

Please have the routing tests also check the parameters that mouse and key events carry: positions along the way to a nested element, in a scrolled page and under capture, plus buttons, key codes, modifiers and the target. Existing expectations should stay as they are.

The routing tests rest on Recorder, a handler that writes one line per call into a log shared between several recorders. A line holds the recorder's name, the phase, the event group and the command without the sinking bit. That is enough to see the path an event takes, and it is all the tests know about the event.

HandleElementEvent receives an EventParams reference, which is really the parameter block of the group. For the mouse group this is a MouseParams with a position relative to the element being called, a position in the page, the buttons and the modifiers. For the key group it is a KeyParams with a key code and modifiers. Recorder reads only p.cmd from the block, so the rest is dropped when the call returns.

The capture check shows the gap well. The pointer is released at 5,40 while a holds the capture, and a is the upper block, 30 high. The test expects "a sink 1.3" and "a bubble 1.3". If the engine computed the position from b, which starts at y 30, a would be told 5,10 instead of 5,40, and both log lines would read exactly the same. A lost button would go unnoticed in the same way.

The engine promises more than the path: the relative position is set afresh for each element on the way, and the target is the deepest element under the pointer or the focus element. Handlers in the program probably rely on this, for example to tell which part of an element was pressed. It is the sort of arithmetic that breaks quietly when scrolling or capture is reworked, so it deserves checks of its own.

The obvious alternative is to put the parameters into the log lines themselves. I decide against that, because the existing expectations about order compare whole lines, and those for mouse and key events would have to be rewritten with details that have nothing to do with order. A separate list in each recorder leaves the log and its expectations as they are, and a test that cares about parameters reads the list.

Each entry in that list is a small struct, Received, filled by CopyParams. It keeps the command with its sinking bit, so a test can tell the two phases apart. CopyParams casts to MouseParams or KeyParams according to the group, and Recorder calls it only for these two groups. Initialization calls therefore leave no entry, and the counts in the tests cover real input only.

I do not want to store the parameter block as it is. It holds an ElementPtr to the target, the element owns its handlers through shared pointers, and the handler would then own the element: a cycle that could keep both alive. Keeping the target's id avoids this and is also what the expectations want to compare.

Point has no comparison operator, unlike Rect. An operator== in the test's unnamed namespace would not be found from inside the gtest templates, because argument-dependent lookup does not search there. So PointText turns a point into "x,y", and the tests compare strings. A failed check then also prints readable coordinates instead of raw bytes.

Three existing places gain checks directly. After the Return key, both handlers must have been told kVkReturn, no modifiers and the target inner, although outer is only an ancestor. After the pointer has moved to 5,40, b must have been told 5,10 in its own coordinates and 5,40 in the page's. After the captured release, a must have been told 5,40 and kMainButton. I leave the target out of the captured case, since the definition by the deepest element under the pointer does not settle what it should be there.

For nested elements I want a layout where the two origins differ in both directions. With outer at 20,10 and inner at 50,25, the point 60,30 must read 40,20 for outer and 10,5 for inner, while the page position stays 60,30 for both. An engine that computed the position once for the target would give outer 10,5 and fail. The test asserts both boxes first, so a layout problem is not mistaken for a routing one.

The same test runs a move, a press, a release and a double click, with different buttons and modifiers among them. Each handler must get exactly two calls, first with kSinking and then without. A first move brings the pointer in before the loop, and each case clears the lists before it sends its event, so entering adds no entries to those compared. The elements have no padding, border or text, so the relative position does not depend on which box is meant, and a text run cannot become an issue for the target.

Scrolling needs a case of its own, because in an unscrolled page view and page coordinates are equal and a missing offset would stay hidden. A block at 40,300 that is 20 high, brought into a view 100 high, puts the view at y 220. A press at 45,85 in the view is then 45,305 in the page and 5,5 in the block. If the scroll offset were forgotten, the page position would come out as 45,85.

For keys I check key down, key up and a character in one sequence, with different modifiers. The character is 0x1F600, which does not fit into 16 bits, because the key code of a character is its code point and a truncation would otherwise pass. Three inputs, each seen sinking and bubbling, make six entries in a fixed order.

I leave the positions of entering and leaving unchecked, since it is not clear from the interface what a leaving element should be told. Nothing in the engine changes here. The expected values follow from the documented meaning of the fields and from the simple block layouts used in the tests.

@@ -4,7 +4,7 @@
  * elements, then reads boxes, the host's recorded calls or the pixels of a cairo image surface.
  * The pixel tests compare a changed page with a freshly built one or with a full repaint, so they
  * need no stored pictures. The routing tests attach handlers that write to one shared log, whose
- * order shows the path an event took.
+ * order shows the path an event took; each handler also keeps the parameters it was given.
  */
 #include "platform/html/Page.h"
 
@@ -627,6 +627,41 @@
 
 // ---- Routing ---------------------------------------------------------------
 
+// The parameters of one mouse or key event as a handler was given them. The target is kept as its
+// id, because a pointer to it could make an element and its own handler keep each other alive.
+struct Received {
+  unsigned cmd = 0;  // with the sinking bit
+  std::string target;
+  Point pos;
+  Point pagePos;
+  unsigned buttons = 0;
+  unsigned keyCode = 0;
+  unsigned modifiers = 0;
+};
+
+// Only for the mouse and key groups, whose parameter blocks it knows; fields that the group does
+// not have stay at zero.
+Received CopyParams(unsigned group, const EventParams& p) {
+  Received r;
+  r.cmd = p.cmd;
+  if (p.target) r.target = p.target->GetAttribute("id");
+  if (group == kMouseEvents) {
+    const auto& mouse = static_cast<const MouseParams&>(p);
+    r.pos = mouse.pos;
+    r.pagePos = mouse.pagePos;
+    r.buttons = mouse.buttons;
+    r.modifiers = mouse.modifiers;
+  } else {
+    const auto& key = static_cast<const KeyParams&>(p);
+    r.keyCode = key.keyCode;
+    r.modifiers = key.modifiers;
+  }
+  return r;
+}
+
+// Gives "x,y". Points have no comparison of their own, and a failed check prints this readably.
+std::string PointText(Point p) { return std::to_string(p.x) + ',' + std::to_string(p.y); }
+
 struct Recorder : ElementHandler {
   Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
   // Writes one line per call: name, phase, group and command without the sinking bit, as in "inner
@@ -634,12 +669,14 @@
   bool HandleElementEvent(const ElementPtr&, unsigned group, EventParams& p) override {
     log.push_back(name + (group == kInitialization ? " init" : (p.cmd & kSinking) ? " sink" : " bubble") + ' ' +
                   std::to_string(group) + '.' + std::to_string(p.cmd & ~kSinking));
+    if (group == kMouseEvents || group == kKeyEvents) received.push_back(CopyParams(group, p));
     // Compares the command with its sinking bit still in place, so stopAt selects one phase. The
     // default, with all bits set, matches no command sent here.
     return p.cmd == stopAt;
   }
   std::string name;
   std::vector<std::string>& log;
+  std::vector<Received> received;  // this recorder's mouse and key events, in order
   unsigned stopAt = ~0u;
 };
 
@@ -665,6 +702,15 @@
   // handler twice.
   EXPECT_EQ(log, (std::vector<std::string>{"outer sink 2.0", "inner sink 2.0", "inner bubble 2.0",
                                            "outer bubble 2.0"}));
+  // Both were told the same key, and that it is meant for the focused element.
+  for (const auto& handler : {outer, inner}) {
+    ASSERT_EQ(handler->received.size(), 2u);
+    for (const Received& r : handler->received) {
+      EXPECT_EQ(r.target, "inner");
+      EXPECT_EQ(r.keyCode, unsigned{kVkReturn});
+      EXPECT_EQ(r.modifiers, 0u);
+    }
+  }
 
   log.clear();
   // The inner handler claims the release on the way down, so neither element sees it bubble.
@@ -708,6 +754,11 @@
   // sinks and bubbles. On the second move the old element is left before the new one is entered.
   EXPECT_EQ(log, (std::vector<std::string>{"a bubble 1.0", "a sink 1.2", "a bubble 1.2", "a bubble 1.1",
                                            "b bubble 1.0", "b sink 1.2", "b bubble 1.2"}));
+  // The second element starts at y 30, so the move to 5,40 is at 5,10 for it.
+  ASSERT_FALSE(b->received.empty());
+  EXPECT_EQ(b->received.back().target, "b");
+  EXPECT_EQ(PointText(b->received.back().pos), "5,10");
+  EXPECT_EQ(PointText(b->received.back().pagePos), "5,40");
 
   // Captured: the pointer's events reach the captured element wherever it is.
   page.SetCapture(ea);
@@ -717,8 +768,118 @@
   // the captured one.
   page.MouseUp(Point{5, 40}, kMainButton, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a sink 1.3", "a bubble 1.3"}));
+  // The position is measured from the captured element, though the point lies below its box.
+  ASSERT_FALSE(a->received.empty());
+  EXPECT_EQ(PointText(a->received.back().pos), "5,40");
+  EXPECT_EQ(a->received.back().buttons, unsigned{kMainButton});
   page.ReleaseCapture();
   EXPECT_FALSE(host.captured);
+}
+
+TEST_F(PageTest, MouseEventsTellEachElementItsOwnPosition) {
+  page.SetViewSize(200, 100);
+  // No padding, borders or texts: an element's position is then the same whichever of its boxes is
+  // meant, and the deepest element under the pointer is the inner one.
+  ASSERT_TRUE(page.LoadHtml("<body style='margin:0'><div style='height:10px'></div>"
+                            "<div id='outer' style='margin-left:20px; height:60px'><div style='height:15px'></div>"
+                            "<div id='inner' style='margin-left:30px; height:20px'></div></div></body>",
+                            "/nowhere/page.html"));
+  ASSERT_EQ(page.ElementById("outer")->BorderBox(), (Rect{20, 10, 180, 60}));
+  ASSERT_EQ(page.ElementById("inner")->BorderBox(), (Rect{50, 25, 150, 20}));
+  std::vector<std::string> log;
+  auto outer = std::make_shared<Recorder>("outer", log);
+  auto inner = std::make_shared<Recorder>("inner", log);
+  page.ElementById("outer")->AttachHandler(outer, kMouseEvents);
+  page.ElementById("inner")->AttachHandler(inner, kMouseEvents);
+  const Point at{60, 30};
+  // Brings the pointer in, so that entering does not mix with the events below.
+  page.MouseMove(at, 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(Page&)> send;
+    unsigned cmd;
+    unsigned buttons;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {"move", [&](Page& p) { p.MouseMove(at, kMainButton, kShift); }, kMouseMove, kMainButton, kShift},
+      {"press", [&](Page& p) { p.MouseDown(at, kPropButton, kCtrl | kShift); }, kMouseDown, kPropButton,
+       kCtrl | kShift},
+      {"release", [&](Page& p) { p.MouseUp(at, kPropButton, kCtrl); }, kMouseUp, kPropButton, kCtrl},
+      {"double click", [&](Page& p) { p.MouseDoubleClick(at, kMainButton, kAlt); }, kMouseDoubleClick, kMainButton,
+       kAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer->received.clear();
+    inner->received.clear();
+    c.send(page);
+    for (const auto& handler : {outer, inner}) {
+      SCOPED_TRACE(handler->name);
+      ASSERT_EQ(handler->received.size(), 2u);
+      EXPECT_EQ(handler->received[0].cmd, c.cmd | kSinking);
+      EXPECT_EQ(handler->received[1].cmd, c.cmd);
+      for (const Received& r : handler->received) {
+        EXPECT_EQ(r.target, "inner");
+        // 60,30 less the place of the element whose handler is called.
+        EXPECT_EQ(PointText(r.pos), handler == outer ? "40,20" : "10,5");
+        EXPECT_EQ(PointText(r.pagePos), "60,30");
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.modifiers, c.modifiers);
+      }
+    }
+  }
+}
+
+TEST_F(PageTest, MousePositionsTakeInTheScrolledView) {
+  page.SetViewSize(200, 100);
+  ASSERT_TRUE(page.LoadHtml("<body style='margin:0'><div style='height:300px'></div>"
+                            "<div id='end' style='margin-left:40px; height:20px'></div>"
+                            "<div style='height:500px'></div></body>",
+                            "/nowhere/tall.html"));
+  const ElementPtr end = page.ElementById("end");
+  end->ScrollIntoView();
+  ASSERT_EQ(page.View(), (Rect{0, 300 + 20 - 100, 200, 100}));
+  std::vector<std::string> log;
+  auto handler = std::make_shared<Recorder>("end", log);
+  end->AttachHandler(handler, kMouseEvents);
+  // The element now fills the lowest 20 pixels of the view.
+  page.MouseMove(Point{45, 85}, 0, 0);
+  page.MouseDown(Point{45, 85}, kMainButton, 0);
+  ASSERT_FALSE(handler->received.empty());
+  const Received& press = handler->received.back();
+  EXPECT_EQ(press.cmd, unsigned{kMouseDown});
+  EXPECT_EQ(press.target, "end");
+  EXPECT_EQ(PointText(press.pos), "5,5");
+  EXPECT_EQ(PointText(press.pagePos), "45,305");
+}
+
+TEST_F(PageTest, KeyEventsTellTheirCodeAndModifiers) {
+  page.SetViewSize(200, 100);
+  ASSERT_TRUE(page.LoadHtml("<div id='field' tabindex='0' style='height:20px'></div>", "/nowhere/page.html"));
+  std::vector<std::string> log;
+  auto handler = std::make_shared<Recorder>("field", log);
+  page.ElementById("field")->AttachHandler(handler, kKeyEvents);
+  page.SetFocus(page.ElementById("field"));
+  page.KeyDown(kVkDelete, kShift);
+  page.KeyUp(kVkDelete, kCtrl | kShift);
+  // A character beyond 16 bits has to arrive as one whole code point.
+  page.Char(0x1F600, 0);
+  const Received expected[] = {
+      {kKeyDown, "field", {}, {}, 0, kVkDelete, kShift},
+      {kKeyUp, "field", {}, {}, 0, kVkDelete, kCtrl | kShift},
+      {kKeyChar, "field", {}, {}, 0, 0x1F600, 0},
+  };
+  // Each input is seen twice, sinking and then bubbling.
+  ASSERT_EQ(handler->received.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Received& got = handler->received[i];
+    EXPECT_EQ(got.cmd, expected[i / 2].cmd | (i % 2 == 0 ? kSinking : 0u));
+    EXPECT_EQ(got.target, expected[i / 2].target);
+    EXPECT_EQ(got.keyCode, expected[i / 2].keyCode);
+    EXPECT_EQ(got.modifiers, expected[i / 2].modifiers);
+  }
 }
 
 TEST_F(PageTest, DisabledElementsTakeNoPressesClicksOrKeys) {
